Sorting a sequence of code units or integer symbols costs memory and time in proportion to the declared alphabet, even when only a few of its symbols occur. A handful of 32-bit symbols with an alphabet size of 2^32 asks for tens of gigabytes of bucket tables, and a short UTF-16 text pays for 65536 buckets that are nearly all empty. Where the alphabet is large and many times longer than the text, the cost should follow the text instead. The resulting suffix arrays must be identical, and byte texts should sort as they do today.

The template sais_any_width takes a text, its length n and an alphabet size, and passes the alphabet size unchanged to sais::sort. The Level class behind that sort allocates two tables, counts_ and heads_, with one entry for each symbol of the alphabet. Loading the bucket starts or ends walks the whole table, and this happens again for several passes. None of that depends on how many symbols really occur.

For bytes this is harmless, because the alphabet is 256. For build_sa_sais_u16 the alphabet is always 65536, so in 32-bit entries the two tables take 512 KiB together, even for a text of five units. For build_sa_sais_u32 the caller chooses the alphabet size, and symbols that are hashes or sparse identifiers can push it towards 2^32.

The entry width makes the large case worse. The function sorts_in_32_bits requires the alphabet to be below 2^32, so an alphabet of exactly 2^32 sends even a tiny text to the 64-bit sort. Each table then has 2^32 entries of eight bytes, which makes 64 GiB for the pair. On most machines such a call fails to allocate, although the text and its result would fit in a cache line or two.

Suffix order depends only on how symbols compare with each other, not on their values. If I replace each symbol by its rank among the distinct symbols present, every comparison between two symbols has the same outcome, so the suffix array is the same. The alphabet shrinks to the number of distinct symbols, which is at most n. That removes the cost at its source and leaves the sort itself alone.

I considered making the bucket tables inside the sort sparse, but the induction loops index them directly by symbol, and a lookup there would slow down every text to help a few. A bitmap of present symbols with running counts would also give ranks, but its size still follows the alphabet: for 2^32 symbols the bits alone take 512 MiB. Sorting the distinct symbols and finding each one by binary search needs memory that depends on the text alone.

The natural place for the decision is sais_any_width, because the 16-bit and 32-bit entry points both go through it. I keep its name and signature as the front door, and give the present body the name sais_over_alphabet. The front door either ranks first or passes the text straight on. Since the width is chosen inside sais_over_alphabet, it is chosen for the reduced alphabet, so a short text with an alphabet of 2^32 moves to 32-bit entries as well.

Ranking is not free, so it needs a condition. It costs a sort of the symbols and a binary search for each position, which is a poor trade when the alphabet is of the same order as the text. I rank only where alphabet / 8 is greater than n, and only from an alphabet of 4096 on, because smaller tables are cheap to clear and walk. The factor of eight is a judgement rather than a measurement, and it stands in a named constant so that it can be tuned.

Take the 32-bit symbols 7, 4000000000, 7, 42 with an alphabet size of 4294967296. Under the present lines, sorts_in_32_bits returns false and the 64-bit sort is called with the full alphabet. Under the new lines, 4294967296 / 8 is 536870912, which is greater than 4, so the text is ranked. The distinct symbols are 7, 42 and 4000000000, the ranks are 0, 2, 0, 1, and the alphabet is 3. The suffix array is 2, 0, 3, 1 for the ranks, exactly as it is for the symbols themselves.

For 16-bit units the condition gives a clear boundary. With an alphabet of 65536 the quotient is 8192, so texts of up to 8191 units are ranked and a text of 8192 units is sorted as it stands. The statistics code joins its symbols over an alphabet of 65538, whose quotient is also 8192, so it has the same boundary. Both callers receive the same arrays as before.

Collecting the distinct symbols deserves some care, because copying a long text whole and sorting it would hold all its repeats and leave one long uninterruptible step. Instead I fill a buffer up to a limit, sort it, drop the duplicates, and raise the limit to at least twice the number of symbols kept. At least half of the limit is therefore free for new symbols in each round, which keeps the total sorting work within a constant factor of a single sort. The buffer stays in proportion to the distinct symbols, apart from its starting size of 4096, and there is a checkpoint after each round.

The ranks can be stored in the type of the symbols. The distinct symbols are unsigned and sorted, so the symbol with rank r has r smaller ones below it and is itself at least r. A rank thus never exceeds its symbol and always fits. This also means that sais_over_alphabet is instantiated for the same symbol types as today, and no new version of the sort is compiled.

An empty text must not be ranked, since it would produce an alphabet of zero, so the condition requires n to be positive and an empty input goes the way it goes now. A text with one repeated symbol gets an alphabet of 1, which is valid because its only rank is 0. Byte texts never meet the condition with their alphabet of 256, and I also exclude one-byte symbols at compile time so that the ranking code is not generated for them. The limits argument is passed on unchanged in both branches.

Memory during a ranked sort includes one extra copy of the text, the ranks, beside the array. The distinct symbols are released when the ranking function returns, before the sort begins. Since ranking applies only where the alphabet is more than eight times n, that copy is far smaller than the tables it replaces: for 32-bit symbols it takes four bytes a position, against more than 64 bytes a position for the two tables in 32-bit entries.

A test should compare build_sa_sais_u32 on a few symbols near the top of the 32-bit range, with an alphabet size of 2^32, against a naive suffix sort. It should do the same for 16-bit texts of 8191 and 8192 units, to cover both sides of the boundary. A text with more than 4096 distinct symbols and a large alphabet would exercise the growth of the buffer over several rounds. An empty sequence and one with a single repeated symbol complete the edge cases.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/interrupt.hpp"
@@ -17,6 +18,11 @@
 namespace {
 
 static_assert(sizeof(saidx_t) == sizeof(std::uint32_t));
+
+// An alphabet is sparse where it has more than kSparseShare symbols for each position of the
+// text; below kMinSparseAlphabet its bucket tables cost too little to matter.
+constexpr std::uint64_t kSparseShare = 8;
+constexpr std::uint64_t kMinSparseAlphabet = std::uint64_t{1} << 12;
 
 // The 32-bit entries parked in the upper half of `out` (bytes [4n, 8n)), where a sort writes
 // them before widen_upper_half spreads them over the whole array.
@@ -81,6 +87,12 @@
   return n <= limits.max_narrow_length && alphabet < std::uint64_t{1} << 32;
 }
 
+// Whether the bucket tables, which have an entry for every symbol of the alphabet whether it
+// occurs or not, would outweigh the text so far that ranking its symbols first pays.
+bool is_sparse(std::size_t n, std::uint64_t alphabet) {
+  return n > 0 && alphabet >= kMinSparseAlphabet && alphabet / kSparseShare > n;
+}
+
 sais::Threads threads_of(const detail::SaisLimits& limits) {
   return {limits.threads, limits.min_parallel_length, limits.parallel_block, limits.wait_for_plans};
 }
@@ -91,9 +103,50 @@
   return limits;
 }
 
-template <class Sym>
-SuffixArray sais_any_width(const Sym* text, std::size_t n, std::uint64_t alphabet,
-                           const detail::SaisLimits& limits = {}) {
+// The distinct symbols of a text in increasing order. They are gathered in a buffer that drops
+// its duplicates whenever it is full and then grows to at least twice what is left: it stays in
+// proportion to the distinct symbols, and each round takes in at least half a buffer of text.
+template <class Sym>
+std::vector<Sym> distinct_symbols(const Sym* text, std::size_t n) {
+  std::vector<Sym> symbols;
+  std::size_t limit = 4096;
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t len = std::min(limit - symbols.size(), n - done);
+    symbols.insert(symbols.end(), text + done, text + done + len);
+    std::sort(symbols.begin(), symbols.end());
+    symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
+    limit = std::max(limit, 2 * symbols.size());
+    done += len;
+    interrupt::checkpoint();
+  }
+  return symbols;
+}
+
+// A text with each symbol replaced by its rank among those present: its suffixes sort as
+// before, over an alphabet no larger than the text. A rank never exceeds its symbol, so the
+// symbol type holds it.
+template <class Sym>
+struct RankedText {
+  std::vector<Sym> ranks;
+  std::uint64_t alphabet;
+};
+
+template <class Sym>
+RankedText<Sym> rank_symbols(const Sym* text, std::size_t n) {
+  const std::vector<Sym> symbols = distinct_symbols(text, n);
+  RankedText<Sym> ranked{large_array<Sym>(n), symbols.size()};
+  for (std::size_t i = 0; i < n; ++i) {
+    interrupt::checkpoint_every(i);
+    const auto found = std::lower_bound(symbols.begin(), symbols.end(), text[i]);
+    ranked.ranks[i] = static_cast<Sym>(found - symbols.begin());
+  }
+  return ranked;
+}
+
+// Sorts with bucket tables over the whole alphabet, in the narrowest entries that hold the text.
+template <class Sym>
+SuffixArray sais_over_alphabet(const Sym* text, std::size_t n, std::uint64_t alphabet,
+                               const detail::SaisLimits& limits) {
   if (sorts_in_32_bits(n, alphabet, limits)) {
     return sort_in_32_bits_then_widen(n, [&](std::uint32_t* sa) {
       sais::sort<Sym, std::uint32_t>(text, sa, static_cast<std::uint32_t>(n),
@@ -103,6 +156,20 @@
   SuffixArray sa = large_array<std::uint64_t>(n);
   sais::sort<Sym, std::uint64_t>(text, sa.data(), n, alphabet, threads_of(limits));
   return sa;
+}
+
+// The same, with the symbols ranked first where the alphabet is sparse. The entry width is then
+// chosen for the ranks. Byte alphabets are never sparse.
+template <class Sym>
+SuffixArray sais_any_width(const Sym* text, std::size_t n, std::uint64_t alphabet,
+                           const detail::SaisLimits& limits = {}) {
+  if constexpr (sizeof(Sym) > 1) {
+    if (is_sparse(n, alphabet)) {
+      const RankedText<Sym> ranked = rank_symbols(text, n);
+      return sais_over_alphabet(ranked.ranks.data(), n, ranked.alphabet, limits);
+    }
+  }
+  return sais_over_alphabet(text, n, alphabet, limits);
 }
 
 // The 32-bit array of a text too long for marked 32-bit entries: sorted in 64 bits, then copied
@@ -220,10 +287,13 @@
   return sais_any_width(text.data(), text.size(), 256, limits);
 }
 
+// Short texts use few of the 65536 code units: theirs are ranked first (see is_sparse).
 SuffixArray build_sa_sais_u16(std::span<const std::uint16_t> units) {
   return sais_any_width(units.data(), units.size(), 65536);
 }
 
+// Symbols may be spread over all 32 bits (hashes, say): a sparse alphabet costs no tables of
+// its size.
 SuffixArray build_sa_sais_u32(std::span<const std::uint32_t> symbols, std::uint64_t alphabet_size) {
   return sais_any_width(symbols.data(), symbols.size(), alphabet_size);
 }
